When a shortcut that already shows one event is filled for a different event, the previous event's leader, place and picture stay on screen next to the new event until its own data arrives. If the reply turns out to be unusable, the old leader and place remain for good. On such a change, the leader and place texts should show "..." while the answer is pending, and the default picture should stand in until the new one is ready. A pending text that the reply cannot fill should become "-". First fills and refills for the same event should keep what they show today.

SetValues can be called on a shortcut that has already been filled. At the point where it takes the new number, it raises m_generation and then overwrites EventExcelId, EventType and the two times. Nothing there looks at which event the shortcut held before, so nothing reacts when the old and the new number differ.

The leader's name and the player's place are written in OnShortcutDataReceived, which runs only when the server has answered. Between the refill and that answer, both texts therefore still hold the values of the earlier event. The picture has the same problem, because it is downloaded, and the class documents a limit of 10 s for that download.

The unusable reply is worse than the delay. When "top_character_name" is missing, OnShortcutDataReceived logs a warning and returns before it touches any text. When "character_position" is missing or unreadable, it returns after the names and leaves the position text as it was. The comment above StopWaiting says that nothing is requested again from there, so after a change of event the wrong values simply stay.

Take a shortcut filled for event 7 whose reply gave the leader "Mira" and the place 12. It is then filled for event 9. Under the present lines the texts still read "Mira" and "12" while event 9 is waiting for its data. If the reply for event 9 has no "top_character_name", they read "Mira" and "12" afterwards as well. Under the new lines both texts read "..." straight after the refill, and that same reply turns both into "-".

A second input shows the partial case. The reply for event 9 carries "top_character_name" as "Oren" and "character_position" as "abc". Today the leader becomes "Oren" and the place stays at "12", which belongs to event 7. With the change the leader becomes "Oren" and the place goes from "..." to "-". A readable place such as 3 is shown as "3" both before and after the change.

The test for a change of event goes right before EventExcelId is overwritten, because that is the last moment at which both numbers are known. Comparing the numbers is not enough, since EventExcelId starts at -1 and the first fill would look like a change. The counter has already been raised at that point, so it stands at 1 during the first fill, and requiring m_generation > 1 excludes that case. Whatever text the scene gives a fresh shortcut is left alone.

A refill for the same event is deliberately left out too. There the old leader, place and picture are merely a little stale, and replacing them with "..." on every refresh would make the banner flicker for no benefit. The condition compares only the event number, so a new picture address for the same event does not bring up the default picture early either.

I considered using the dash for the waiting state as well, which would need no bookkeeping at all. However, the dash already has a meaning here: a place of -1 is shown as "-". A player would then read "no place" while the answer is still on its way. A separate "..." keeps the two states apart, at the price that it must be replaced once the reply turns out to be useless.

That replacement needs to know whether the mark is on screen. Writing a dash after every unusable reply would be simpler, but it would wipe a valid earlier place when a refresh of the same event gets a bad answer, and today that place stays. So I remember which shortcuts show the mark. A member would be the natural home, but the class declaration is shared with other files and I want this to stay an internal matter, so a small list beside the waiting list does the job.

I keep that list separate from Waiting() because the two answer different questions. A shortcut can wait for data while it shows perfectly good values of the same event, so membership in Waiting() says nothing about the mark. Keeping them apart also means that the choice of which shortcut gets a reply is not touched. The entries are Platform::Ref handles, and dead ones are dropped each time a shortcut is marked, so a destroyed shortcut leaves at most a dead handle until then.

Repeated refills need some care. If the shortcut goes from event 7 to event 9 and is filled for 9 again before any reply, the second call does not mark it, but the entry from the first call is still there. An unusable reply therefore still ends in dashes. Going from 7 to 9 to 11 marks it twice, and the std::find check keeps it to one entry. TakePending removes the entry as soon as a reply arrives, so a later bad reply for a refresh of the same event does not overwrite good values.

For the picture, calling SetDefaultEventImage at the change is enough. The header describes Picture() as the downloaded picture when one is shown, so I expect it to give null while the default stands in, which callers may notice. The order also matters: the default has to be set before the new download starts, and at the top of SetValues it is. The player's own name text stays as it is, because it does not depend on the event.

Two comments need to follow. The one above the check for an unreadable place says that the position text is left as it was, which no longer holds for a pending text. The one before the last SetDefaultEventImage call in TakePicture speaks of an earlier event's image staying up. After a change of event that image is already gone, so the call now matters for a picture that an earlier fill of the same event left behind.

A test should fill a shortcut for event 7, answer it, fill it for event 9, and expect "..." in both texts and no picture before anything arrives. From there it should check three replies: a good one, one without "top_character_name", and one with an unreadable place. Two further cases guard the limits of the change: a refill for event 7 itself must keep "Mira" and "12" even after a bad reply, and a first fill must leave the texts untouched until its reply.

@@ -3,7 +3,9 @@
  * player and the player's own place. Shortcuts expecting a reply stand in one shared list, served
  * by a single listener that exists only while someone waits. SetValues starts both the request and
  * the download; the answers come back through OnShortcutDataReceived and TakePicture. A fill
- * counter lets a late picture be told from the current one.
+ * counter lets a late picture be told from the current one. A shortcut filled for another event
+ * than before shows pending texts and the default picture until its own data arrives, so nothing
+ * of the earlier event stands beside the new one.
  */
 #include "progression/events/EventShortcut.h"
 
@@ -39,6 +41,10 @@
 constexpr const char* K_TAG = "EventShortcut";
 // 94,867,200 seconds, which fits an int with either sign.
 constexpr int K_MAX_SECONDS = 3 * 366 * 24 * 3600;
+// Stands for the leader and the place while the data of a newly set event is on its way.
+constexpr const char* K_PENDING_TEXT = "...";
+// Stands for a value that does not exist or that the reply did not give.
+constexpr const char* K_NO_VALUE_TEXT = "-";
 
 // The shortcuts waiting for their data, oldest first, and the one listener
 // that hands each reply to its claimant.
@@ -103,6 +109,39 @@
     StopListeningWhenNoneWaits();
 }
 
+// The shortcuts whose leader and place texts were set to K_PENDING_TEXT and not answered since.
+// Kept apart from Waiting(), because a shortcut filled again for the same event waits with its
+// earlier values still on screen.
+std::vector<Platform::Ref<EventShortcut>>& ShowingPending() {
+    static std::vector<Platform::Ref<EventShortcut>> pending;
+    return pending;
+}
+
+void ShowText(const Platform::Ref<Platform::Text>& label, const std::string& value) {
+    if (Platform::Text* text = label.Get())
+        text->SetText(value);
+}
+
+// Marks both texts that depend on the reply and remembers the shortcut, once however often it is
+// marked. Dead references are dropped on the way, so the list does not grow with vanished
+// shortcuts.
+void ShowPendingTexts(EventShortcut& shortcut) {
+    ShowText(shortcut._topPlayerNameText, K_PENDING_TEXT);
+    ShowText(shortcut._playerPositionText, K_PENDING_TEXT);
+    auto& pending = ShowingPending();
+    std::erase_if(pending, [](const Platform::Ref<EventShortcut>& s) { return !s; });
+    const Platform::Ref<EventShortcut> self(shortcut);
+    if (std::find(pending.begin(), pending.end(), self) == pending.end())
+        pending.push_back(self);
+}
+
+// Tells whether the shortcut shows the pending texts and forgets it; the caller then has to
+// replace them.
+bool TakePending(EventShortcut& shortcut) {
+    const Platform::Ref<EventShortcut> self(shortcut);
+    return std::erase(ShowingPending(), self) > 0;
+}
+
 // Negative seconds give a moment in the past, which is how an event already started or ended is
 // expressed. The clamp bounds the distance from now in both directions.
 Countdown::DateTime FromNow(int seconds) {
@@ -135,6 +174,13 @@
     // Raised before the download starts, so the new request carries the new number and pictures of
     // earlier fills no longer match.
     ++m_generation;
+    // The counter stands at 1 during the first fill, when no earlier event can be on screen. A
+    // refill for the same event keeps its texts and picture until the new ones arrive; only a
+    // change of event clears them.
+    if (m_generation > 1 && EventExcelId != eventExcelId) {
+        ShowPendingTexts(*this);
+        SetDefaultEventImage();
+    }
     EventExcelId = eventExcelId;
     EventType = eventType;
     EventStartTime = FromNow(secondsToStart);
@@ -156,9 +202,16 @@
     // Any routed reply ends the wait, even one that turns out to be unusable below; nothing is
     // requested again from here.
     StopWaiting(*this);
+    const bool wasPending = TakePending(*this);
     const Json* top = Loose::Find(dic, "top_character_name");
     if (!top) {
         Platform::Log::Warning(K_TAG, "shortcut data without \"top_character_name\"");
+        // No other reply is coming, so the pending texts must not go on promising one. Values of
+        // the same event from an earlier reply stay.
+        if (wasPending) {
+            ShowText(_topPlayerNameText, K_NO_VALUE_TEXT);
+            ShowText(_playerPositionText, K_NO_VALUE_TEXT);
+        }
         return;
     }
     if (Platform::Text* text = _topPlayerNameText.Get())
@@ -168,15 +221,16 @@
     const Json* position = Loose::Find(dic, "character_position");
     const std::optional<int> place =
         position ? Loose::ParseInt(Loose::ToText(*position)) : std::nullopt;
-    // Both names are already on screen at this point, so an unreadable place leaves only the
-    // position text as it was.
+    // Both names are already on screen at this point, so an unreadable place concerns only the
+    // position text: a pending one becomes a dash, any other stays as it was.
     if (!place) {
         Platform::Log::Warning(K_TAG, "shortcut data without a readable \"character_position\"");
+        if (wasPending)
+            ShowText(_playerPositionText, K_NO_VALUE_TEXT);
         return;
     }
     // A place of -1 is shown as a dash; other numbers are shown as they are.
-    if (Platform::Text* text = _playerPositionText.Get())
-        text->SetText(*place == -1 ? "-" : std::to_string(*place));
+    ShowText(_playerPositionText, *place == -1 ? K_NO_VALUE_TEXT : std::to_string(*place));
 }
 
 // Only events of type 0 open the tower screen; a press on another type does nothing.
@@ -245,8 +299,8 @@
     } else {
         Platform::Log::Warning(K_TAG, "event picture failed: " + response.error);
     }
-    // Reached by a failed download and by an unusable picture alike, so an earlier event's image
-    // does not stay up.
+    // Reached by a failed download and by an unusable picture alike, so a picture left by an
+    // earlier fill of the same event does not stay up.
     SetDefaultEventImage();
 }
 
